The tests for loading old memory image files check that an inconvertible variable is reported as damaged, but not what happens to that status once the loaded image is used. Cover copying, deleting and overwriting such a variable, so that a stale or lost damage report is caught.

Both places check the damage status only in the state that a load leaves behind. The list named "bad" is reported as damaged and its image compares as "identical", and the expression named "odd" is still damaged after a save and a reload. Neither test then changes the variable. The contract of `VirtualImage` goes further: damage is recognised by type and bytes, so a copy inside the image is just as damaged, while a deleted or overwritten variable is not. An implementation that remembered only the folder and name found at load time would probably pass the present checks and still break that contract.

I extend the two existing tests instead of writing a new one, because each already holds a freshly loaded image with a known damaged variable. The load leaves that image current, so the store functions act on it directly. In the list test the new checks run inside the loop, so they cover both values of `device`. They come after the "identical" comparison, because they modify the memory that it compares.

For the list, I copy "bad" to "twin" and delete "bad". `IsVariableDamaged` must then give false for "bad" and true for "twin", and `DamagedVariables` must hold one entry, named "twin". Today nothing asks about either name after such a change, so a wrong answer goes unseen. Writing a 12-byte number of type 1 over "twin" must make its answer false and leave `DamagedVariables` empty. I use `DamagedVariables` here because `LoadDamagedVariables` describes what the last load found, not what the image holds now.

For the expression, I write `kSumComputer` over "odd" in the reloaded image and expect `IsVariableDamaged` to change from true to false. I then save to the same path and load again, expecting `LoadDamagedVariables` to be empty, since a leftover damage record must not affect the next file. I do not compare the whole memory after this second round trip, because the point to pin down is the damage status, and the test already compares memory after the first one.

@@ -124,6 +124,17 @@
     EXPECT_EQ(image.LoadDamagedVariables()[0].name, "bad");
     EXPECT_TRUE(image.IsVariableDamaged("main", "bad"));
     EXPECT_EQ(FirstDifference(image.Memory(), memory.data(), kMcsImageSize), "identical") << device;
+    // Damage goes with the type and bytes: a copy has it too, a deletion or an overwrite ends it.
+    ASSERT_EQ(McsCopyVariable("main", "bad", "main", "twin"), kMcsOk) << device;
+    ASSERT_EQ(McsDeleteVariable("main", "bad"), kMcsOk) << device;
+    EXPECT_FALSE(image.IsVariableDamaged("main", "bad")) << device;
+    EXPECT_TRUE(image.IsVariableDamaged("main", "twin")) << device;
+    const McsDamagedList held = image.DamagedVariables();
+    ASSERT_EQ(held.size(), 1u) << device;
+    EXPECT_EQ(held[0].name, "twin") << device;
+    ASSERT_EQ(McsWriteVariable("main", "twin", 1, 12, Ramp(12).data()), kMcsOk) << device;
+    EXPECT_FALSE(image.IsVariableDamaged("main", "twin")) << device;
+    EXPECT_TRUE(image.DamagedVariables().empty()) << device;
   }
 }
 
@@ -146,6 +157,15 @@
   ASSERT_EQ(again.LoadFromFile(path.c_str()), 1);
   EXPECT_EQ(FirstDifference(again.Memory(), memory.data(), kMcsImageSize), "identical");
   EXPECT_TRUE(again.IsVariableDamaged("main", "odd"));
+  // A sound expression in its place ends the damage, also through the next save and reload.
+  ASSERT_EQ(
+      McsWriteVariable("main", "odd", 18, static_cast<uint32_t>(kSumComputer.size()), kSumComputer.data()),
+      kMcsOk);
+  EXPECT_FALSE(again.IsVariableDamaged("main", "odd"));
+  ASSERT_EQ(again.SaveToFile(path.c_str()), 1);
+  ASSERT_EQ(again.LoadFromFile(path.c_str()), 1);
+  EXPECT_TRUE(again.LoadDamagedVariables().empty());
+  EXPECT_FALSE(again.IsVariableDamaged("main", "odd"));
 }
 
 }}  // namespace
